`corvelle-cli help add` prints the general help and ignores the word `add`, just as `--help add` and `-h add` do. Someone who wants one command's options gets the wrong page and exit status 0, so nothing tells them that the name was dropped.

A command name after any of the three help words should show that command's own help on standard output, the same text as `corvelle-cli add --help`. An unknown name, or further words after the name, should be bad usage. A help word alone, or one followed by an option or by `help`, should keep giving the general help.

The dispatcher takes `arguments.value(1)` as `name`, and when that is empty or equals `--help`, `-h` or `help`, it prints `generalHelp()` and returns. Nothing in that branch looks at `arguments.value(2)`. For the arguments `corvelle-cli help add`, the present lines therefore write the general help to `m_out` and return `Ok`, and `add` is dropped without a word. The spelling `corvelle-cli add --help` already does the right thing, because it reaches the table lookup, the parser and the `parser.isSet(help)` branch.

So the text that the user wants already exists, and only the route to it is missing. The help of a command comes from a `QCommandLineParser` that the command's `describe` has filled, with the start of Qt's usage line replaced by `Usage: corvelle-cli ` and the command's name. I want `help NAME` to use that same parser and that same rewriting, so that the two spellings cannot drift apart.

One tempting shortcut is to turn `help add` into `add --help` and call `runCommand` again with the rewritten list. It is short, but the rewritten list passes through every built-in check once more, and the parser is then asked to parse a `--help` that the user never typed. I prefer to go through the function once. The word after the help word becomes a `topic`, the lookup searches for the topic when there is one and for `name` otherwise, and the function returns the help as soon as the parser has been described.

That keeps a single lookup loop and a single unknown-command message. For `corvelle-cli help ad` the loop finds nothing, and the existing failure text comes out as `unknown command "ad"; see corvelle-cli --help` with status `Usage`, which is 2. Under the present lines the same input prints the general help and returns 0. This is a visible change for a script that passes a stray word after `help`, but a success status for a name that does not exist is exactly what misleads people today.

The three help words are synonyms now, and I keep them so. If only `help` took a name, `--help add` would still swallow it, and there would be two behaviours to remember where there is one today. A small `isHelpWord` function holds the three comparisons, and both the topic function and the general-help condition use it.

Some second words must not count as a command name. A word that starts with a dash is an option, so `help --version` and `--help -h` keep giving the general help, as they do now. `help help` also stays general, since `help` is handled before the table is searched and looking it up there would probably end in an odd unknown-command message. An empty second word, which a script produces from an unset quoted variable, gives an empty topic and again means the general help. In each of these cases `helpTopic` returns an empty string, so the condition of the general branch stays simple.

More words after the name need a decision. `corvelle-cli help add rm` could show the help of `add` and ignore `rm`, but that repeats the very fault I am removing. I refuse it as bad usage when `arguments.size()` is greater than 3, counting the program, the help word and the name as the three allowed elements. The check applies only when there is a topic, so `help --version extra` still gives the general help. It does mean that `help add --help` is refused too, which is acceptable because the message says that help shows one command at a time.

The branch order needs a look because of `git`, whose arguments are passed on unparsed when `name` is `git` and the next word is not a help option. With `help git`, `name` is `help`, so that condition is false and git itself is not started. The lookup then searches for `git` and shows the companion's own help for it. That is the same page that `git --help` reaches, since its condition deliberately lets `--help` and `-h` through to the table.

The help for a topic has to be written before `parser.parse`. At that point `arguments.mid(2)` would hold the topic itself, which would be handed to the command as though it were a positional argument. There is nothing to parse for a help request, and `helpText()` depends on the options and description added to the parser, not on a parse. Returning there also guarantees that `command->run` is not reached, so `help rm` shows a page and cannot remove anything.

The rewriting of the usage line is now needed in two places, so I move it into a function, `commandHelp`, which takes the parser and the command's name. Its logic stays as it is: find ` [options]` in Qt's text and replace everything before it. For `add`, both routes then begin with `Usage: corvelle-cli add [options]`. Both helpers and the new function are local to this source file, so the class declaration does not have to change and callers of `run` need nothing new.

Two comments need attention. The opening description says that the named command is found and control is handed to its run, which is no longer the whole story once a named command may only be described. The comment on the general branch should say that it speaks of the general help. I would also check whether the text from `generalHelp()` ought to mention the new form, but that text is defined elsewhere and nothing here depends on it.

A test should compare the standard output of `help add`, `--help add` and `-h add` with that of `add --help`, and expect status 0 for each. It should pin `help ad` to status 2 with nothing on standard output and the unknown name on standard error, and `help add rm` to status 2. It should also hold the old behaviour for `help`, `help help` and `help --version`, which give the general help with status 0, and for a run without a command, which gives it on standard error with status 2.

@@ -1,7 +1,8 @@
 /*
  * Runs one corvelle-cli invocation. run() takes the vault choice off the arguments and calls
  * runCommand(), which answers the built-in flags itself and otherwise finds the named command in
- * the table, builds its option parser and hands control to that command's run. Commands call back
+ * the table, builds its parser and shows its help or hands control to its run. "help NAME" goes
+ * the same way as far as the help and never runs the command. The commands, in turn, call back
  * into the helpers here: open() checks the file, locks it for writing and admits the user before
  * loading, and saved() turns every save result into an exit status and a message. The vault is
  * made on first use and closed by run() when the command returns. Failed writes to standard output
@@ -26,6 +27,38 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// The words that ask for help where a command's name would stand.
+bool isHelpWord(const QString &name)
+{
+    return name == u"--help" || name == u"-h" || name == u"help";
+}
+
+// The command whose help is asked for, as in "help NAME"; empty when the arguments ask for no
+// help, or for the general one: nothing after the help word, an option, or "help" once more.
+QString helpTopic(const QStringList &arguments)
+{
+    const QString topic = arguments.value(2);
+    if (!isHelpWord(arguments.value(1)) || topic.startsWith(u'-') || topic == u"help")
+        return {};
+    return topic;
+}
+
+// The help of one command, from the parser its describe has filled.
+QString commandHelp(const QCommandLineParser &parser, const QString &commandName)
+{
+    // Qt names the program by its path; the usage line names the command too.
+    QString text = parser.helpText();
+    const qsizetype options = text.indexOf(u" [options]");
+    // Everything before " [options]" in Qt's usage line is replaced, giving "Usage:
+    // corvelle-cli NAME [options] …".
+    text.replace(0, options, u"Usage: corvelle-cli " + commandName);
+    return text;
+}
+
+} // namespace
 
 // The streams are held by reference, so they must outlive the companion; the clipboard access is
 // moved in.
@@ -140,9 +173,14 @@
               << Qt::endl;
         return Ok;
     }
-    // With no command, the help goes to standard error and the status is Usage. When help is asked
-    // for, it goes to standard output with Ok.
-    if (name.isEmpty() || name == u"--help" || name == u"-h" || name == u"help") {
+    // A name after the help word asks for that command's own help, which is shown further down,
+    // once the command is found and its parser is built.
+    const QString topic = helpTopic(arguments);
+    if (!topic.isEmpty() && arguments.size() > 3)
+        return fail(Usage, u"help shows one command at a time; see corvelle-cli --help"_qs);
+    // With no command, the general help goes to standard error and the status is Usage. When it is
+    // asked for, it goes to standard output with Ok.
+    if (name.isEmpty() || (isHelpWord(name) && topic.isEmpty())) {
         (name.isEmpty() ? m_err : m_out) << generalHelp() << Qt::flush;
         return name.isEmpty() ? Usage : Ok;
     }
@@ -150,15 +188,17 @@
     if (name == u"git" && arguments.size() > 2 && arguments[2] != u"--help"
         && arguments[2] != u"-h")
         return CompanionCommands::gitIn(*this, arguments.mid(2));
+    // The command to run, or the one whose help is to be shown.
+    const QString wanted = topic.isEmpty() ? name : topic;
     const CompanionCommand *command = nullptr;
     // The loop has no break, so if two entries shared a name, the later one would be chosen.
     for (const CompanionCommand &each : companionCommands()) {
-        if (name == QLatin1StringView(each.name))
+        if (wanted == QLatin1StringView(each.name))
             command = &each;
     }
     if (!command)
         return fail(Usage,
-                    QStringLiteral("unknown command \"%1\"; see corvelle-cli --help").arg(name));
+                    QStringLiteral("unknown command \"%1\"; see corvelle-cli --help").arg(wanted));
 
     QCommandLineParser parser;
     QString summary = QString::fromLatin1(command->summary);
@@ -171,18 +211,18 @@
     command->describe(parser);
 
     const QString commandName = QString::fromLatin1(command->name);
+    // Nothing is parsed for "help NAME": what follows the help word is the name, not an argument
+    // of the command.
+    if (!topic.isEmpty()) {
+        m_out << commandHelp(parser, commandName) << Qt::flush;
+        return Ok;
+    }
     // The parser takes its first element as the program, so "corvelle-cli NAME" stands there;
     // mid(2) drops the program and the command's name.
     if (!parser.parse(QStringList { u"corvelle-cli "_qs + commandName } + arguments.mid(2)))
         return fail(Usage, parser.errorText() + u"; see corvelle-cli " + commandName + u" --help");
     if (parser.isSet(help)) {
-        // Qt names the program by its path; the usage line names the command too.
-        QString text = parser.helpText();
-        const qsizetype options = text.indexOf(u" [options]");
-        // Everything before " [options]" in Qt's usage line is replaced, giving "Usage:
-        // corvelle-cli NAME [options] …".
-        text.replace(0, options, u"Usage: corvelle-cli " + commandName);
-        m_out << text << Qt::flush;
+        m_out << commandHelp(parser, commandName) << Qt::flush;
         return Ok;
     }
     // The command decides whether it opens the vault, and whether it opens it for writing.
